When `read_sections` rejects a line, the error gives only its number and text. Whoever reads a failed scale test then has to work out which section the line fell in and what form it should have had, and a stray trailing space after a keyword is almost impossible to spot. Make the error also say why the line does not fit: the wrong number of words, a node count that is not a plain number, a malformed node or expression, or a misplaced or badly written keyword line. Which modules are accepted must not change, and the line number and text must still come first.

At present every rejection in `read_sections` ends in the same place. The branch for the current section sets `fits` to false, and the common block at the bottom of the loop builds the error from the line number and the line itself. The branch knew exactly what it wanted, for example three words for a register or two for a memorised pair, but that knowledge is reduced to one bool before the message is written.

This matters because the scale tests stream `error` into their assertion on `read_sections`, so the string is the first thing a person sees when a generated module does not parse. Those modules can be large, and the same few words can be right in one section and wrong in another. A line number and a raw line force the reader to open the module, scroll up to the last keyword and compare the line with the format strings.

Take `4: 2:0:0` as line 9, among the nodes. The fifth conversion fails, `sscanf` returns 4, and the error today is `line 9: 4: 2:0:0`. With the change it becomes `line 9: 4: 2:0:0 (a node reads "id: var:then:else,link", stopped after 4 of 5 numbers)`. The link is missing, and the message now leads straight to it.

The second example is the count line `12 x` as line 7. `sscanf` reads one number and `%n` sets `used` to 2, so the check on `line[used]` fails on the space. Today's error is `line 7: 12 x`, and the new one ends in `(the node count is followed by " x")`. Quoting the leftover text is deliberate, because a trailing blank or carriage return is otherwise hard to notice.

I want the wording in one helper, `misfit`, rather than a message string assigned in every branch. Building strings inside the branches would either cost work on each good line, which is wasteful in a scale test, or need an extra `if (!fits)` in each of them. With a helper, the branches only record `got`, the number of words or numbers read, and the text is put together once, on the failing line. The parsing conditions themselves stay the same comparisons, only split so that `got` survives them.

The helper has to know the section, so the unnamed enum inside the function becomes a named one, `section`, in the anonymous namespace, with the same enumerators in the same order. There is one trap here: the count branch sets `state` to `nodes` right after parsing, before the common error block runs. If I passed `state`, a bad count would be described as a bad node. I therefore save the section in `at` before any branch runs and pass that instead.

Keyword lines need separate treatment. A line such as `register: ` with a trailing space is not equal to the bare keyword, so it probably drops through to whatever section is open and would be judged as one of that section's lines. `misfit` looks at the keyword first and says that it must stand alone on its line. For `module:` it gives the number of words found against the three it needs. This order affects only lines that have already been rejected, so it cannot turn a good line into a bad one.

`sscanf` has one awkward result: a line made only of spaces gives EOF, which is negative, rather than 0. The node and expression messages turn that into 0, so they never say that parsing stopped after -1 numbers. I also say "stopped after" rather than "found" for numbers, because `4 2:0:0,1` does contain five numbers, but reading ends at the missing colon after the first one. For an expression with all five numbers read, the only remaining check is the closing parenthesis, so that is what the message names.

I leave some things alone on purpose. A line with the wrong word count is still stored before the read fails, and the node and expression branches still push what they parsed. The declared count is not compared with the number of nodes either, since that would reject modules that are accepted today. The error keeps its old text as a prefix and gains only a parenthesis at the end, so a check that looks for the line number or the line itself still holds.

A test should feed one bad line per section and pin the reason: a register with two words, a count with text after it, a node without its link, an expression without its closing parenthesis, and a keyword followed by a space. The bad count is the most valuable case, because it fails if the section is taken after `state` has moved on. A blank-only line among the nodes should report 0 of 5 numbers, and a well-formed module should still read with `error` untouched.

@@ -23,13 +23,55 @@
     return out;
 }
 
+// The part of a module that a line stands in.
+enum section { lists, registers, memorized, count, nodes, expressions, after };
+
+// Why `line`, already rejected, does not fit in section `at`. `got` is the number of words or
+// numbers read from it and `used` the characters consumed, where the section records them.
+std::string misfit(section at, const std::string& line, int got, int used)
+{
+    // A known keyword is rejected for what follows it, whatever the section.
+    const std::string keyword = line.substr(0, line.find(':') + 1);
+    if (keyword == "module:")
+        return "module: needs 3 words, found " + std::to_string(words(line.substr(keyword.size())).size());
+    for (const char* alone : {"register:", "memorized:", "equation_def:", "expressions:", "end:"})
+        if (keyword == alone)
+            return keyword + " must stand alone on its line";
+
+    const std::string rest = "\"" + line.substr(used) + "\"";
+    // sscanf gives EOF, not 0, for a line of spaces.
+    const std::string stopped = ", stopped after " + std::to_string(got < 0 ? 0 : got) + " of 5 numbers";
+    switch (at) {
+    case registers:
+        return "a register needs 3 words, found " + std::to_string(got);
+    case memorized:
+        return "a memorised pair needs 2 words, found " + std::to_string(got);
+    case count:
+        if (got == 1)
+            return "the node count is followed by " + rest;
+        return "the node count is not a number";
+    case nodes:
+        if (got == 5)
+            return "the node is followed by " + rest;
+        return "a node reads \"id: var:then:else,link\"" + stopped;
+    case expressions:
+        if (got == 5)
+            return "an expression ends in \")\"";
+        return "an expression reads \"early late var:root,link,(...)\"" + stopped;
+    case lists:
+    case after:
+        break;
+    }
+    return "a section keyword is expected here";
+}
+
 } // namespace
 
 bool read_sections(const std::string& text, zkc_sections& z, std::string& error)
 {
     // Keyword lines switch the state; the line after "equation_def:" is the node count, and every
     // later line up to the next keyword is a node.
-    enum { lists, registers, memorized, count, nodes, expressions, after } state = lists;
+    section state = lists;
     std::istringstream in(text);
     std::string line;
     for (long number = 1; std::getline(in, line); ++number) {
@@ -37,7 +79,9 @@
         // keyword is empty and rest holds the whole line's words.
         std::string keyword = line.substr(0, line.find(':') + 1);
         std::vector<std::string> rest = words(line.substr(keyword.size()));
-        int used = 0;
+        // The section the line is read in; the branches below may move state on.
+        const section at = state;
+        int got = 0, used = 0;
         bool fits = true;
         // Blank lines are skipped in any state.
         if (line.empty())
@@ -67,19 +111,22 @@
             state = after;
         } else if (state == registers || state == memorized) {
             // The line is stored even with the wrong word count, but the read then fails on it.
-            fits = words(line).size() == (state == registers ? 3u : 2u);
-            (state == registers ? z.registers : z.memorized).push_back(words(line));
+            const std::vector<std::string> row = words(line);
+            got = static_cast<int>(row.size());
+            fits = got == (state == registers ? 3 : 2);
+            (state == registers ? z.registers : z.memorized).push_back(row);
         } else if (state == count) {
             // %n is not counted in the result and records the characters consumed, so trailing
             // text such as "12 x" fails the line[used] check.
-            fits = std::sscanf(line.c_str(), "%ld%n", &z.declared_nodes, &used) == 1 && line[used] == '\0';
+            got = std::sscanf(line.c_str(), "%ld%n", &z.declared_nodes, &used);
+            fits = got == 1 && line[used] == '\0';
             state = nodes;
         } else if (state == nodes) {
             zkc_sections::node n;
             // A node line reads like "4: 2:0:0,1": id, variable, then and else ids, link.
-            fits = std::sscanf(line.c_str(), "%ld: %ld:%ld:%ld,%d%n", &n.id, &n.var, &n.then_id, &n.else_id,
-                               &n.link, &used) == 5 &&
-                   line[used] == '\0';
+            got = std::sscanf(line.c_str(), "%ld: %ld:%ld:%ld,%d%n", &n.id, &n.var, &n.then_id, &n.else_id,
+                              &n.link, &used);
+            fits = got == 5 && line[used] == '\0';
             z.nodes.push_back(n);
             if (n.var == -1)
                 z.terminal = n.id;
@@ -88,14 +135,14 @@
             long early, late;
             // Only the fields before "(" are parsed and the line must end in ")"; the two leading
             // numbers are read and discarded.
-            fits = std::sscanf(line.c_str(), "%ld %ld %ld:%ld,%d,(", &early, &late, &e.var, &e.root, &e.link) == 5 &&
-                   line.back() == ')';
+            got = std::sscanf(line.c_str(), "%ld %ld %ld:%ld,%d,(", &early, &late, &e.var, &e.root, &e.link);
+            fits = got == 5 && line.back() == ')';
             z.expressions.push_back(e);
         } else
             fits = false;
         if (!fits) {
-            // The line number counts from 1 and includes blank lines.
-            error = "line " + std::to_string(number) + ": " + line;
+            // The line number counts from 1 and includes blank lines; the reason follows the line.
+            error = "line " + std::to_string(number) + ": " + line + " (" + misfit(at, line, got, used) + ")";
             return false;
         }
     }
